The whole-page blank stream checks print a page as a single band, so no byte-for-byte check follows a blank page across a band boundary. Real pages arrive in several bands. The lines left over from one band must carry into the next, the print mode command must go out for each band, and the page-end flush must come only after the last band. Please let the blank page cases describe pages of several bands, including a shorter last band, and cover 150, 600 and 1200 dpi. The existing one-band cases must keep their expected bytes.

PrintBlankPage sets bandIndex to 0, sends the page start and then calls SendRasterBandData once. The PageSetup record of the cases matches that, since its rows field is described as the rows of the page's one band. The fixture behind these tests also sets bandCount to 1. The page therefore opens and closes inside a single call, and the blank page stream never shows what passes from one band to the next.

That matters because the conductor's contract distinguishes bands by position. Its header says that the pass state is reset on the first band of a page, that the "I" command belongs to every band, and that the page end follows the last band. If the pass state were also reset on later bands, or if the flush came after every band, the present blank page cases would give the same bytes as before.

I describe the bands in the case record, because the expected stream already sits next to the page there. Two trailing members are enough: the number of bands, which defaults to 1, and the rows of the last band, where 0 means the same rows as the others. With these defaults the present initialisers stay valid and still describe one band. A separate test with its own page loop would repeat the page start, hold handling and form feed that PrintBlankPage already performs, so I prefer to extend that helper.

SetupPage copies the band count and the last band's height into the context, and PrintBlankPage loops over the bands. Each turn sets bandIndex, gives the BandBuffer the matching row count and pixelCount, and marks the band as blank again. I keep the buffer and the context in agreement because a stage may read the height from either. The loop uses a local counter, so bandIndex ends on the last band's index rather than one past it. For a one-band page that index is still 0. The pixel storage is allocated for the full band height, so the last band may be shorter but not taller, and the comment on the member says so.

The row counts have to be chosen with care. Two bands of 200 rows at 150 dpi would be a weak case: a pass takes 94 lines there, so each band holds two full passes whether or not the 12 left-over lines carry over. With 200 and then 185 rows the outcomes differ. The page has 385 lines, which make four passes, two in each band. A restart at the second band would leave 185 lines, which is only one full pass. The expected band part is therefore the mode command 49 10 with two feeds of 15040, then 49 10 again with two more feeds and the single flush feed.

At 600 dpi with four passes I take 250 and 150 rows. A pass advances 93 lines, so the first band completes two passes and keeps 64 lines. The second band brings the total to 400 lines and completes two more, followed by the flush of four. If the second band started afresh, its 150 lines would complete only one pass.

The 1200 dpi case uses three bands of 80 rows, so that one band is neither first nor last. Each row gives two output lines, and the running totals are 160, 320 and 480 lines. That means one pass in the first band, two in the second and two in the third, and then the flush of eight. Restarting at every band would give one pass each time. This case leaves the last band's rows at the default, so it also exercises the equal-height path.

What the cases pin down is the position of each mode command and of the flush, as well as the total number of feeds. The bands stay blank, so the converter is not involved and each expected feed follows from line counts alone. The expected bytes rest on the pass lengths that the one-band cases already use, and no existing expectation has to change.

@@ -266,7 +266,9 @@
   uint8_t layout;
   int16_t media;
   int16_t paper;
-  int32_t rows;       // rows of the page's one band
+  int32_t rows;       // rows of every band but the last
+  uint16_t bands = 1;
+  int32_t lastRows = 0;  // rows of the last band, at most `rows`; 0: `rows`
 };
 
 // Fills the page setup fields of the context: A4-sized margins, plain
@@ -284,6 +286,8 @@
   ctx->printableLength = 6925;
   ctx->paperWidth = 4960;
   ctx->paperLength = 7015;
+  ctx->bandCount = p.bands;
+  ctx->lastBandHeight = static_cast<uint16_t>(p.lastRows != 0 ? p.lastRows : p.rows);
 }
 
 // The page start sequence, from its parts.
@@ -304,7 +308,8 @@
   return out;
 }
 
-// Runs one page as the driver does: page start, the band, the page end.
+// Runs one page as the driver does: page start, its bands in order, the page
+// end.
 void PrintBlankPage(JobTestContext* t) {
   PrintContext* ctx = t->ctx();
   const uint8_t hold = ctx->outputFlags & OUT_HOLD_MODE;
@@ -319,9 +324,15 @@
   }
   ctx->bandIndex = 0;
   BeginPageCommands(ctx, ctx);
-  ctx->inkFlags = 0;
-  ctx->inkStart = static_cast<int16_t>(t->band()->width);
-  EXPECT_EQ(SendRasterBandData(ctx, t->band()), StageStatus::kDone);
+  BandBuffer* band = t->band();
+  for (uint16_t i = 0; i < ctx->bandCount; ++i) {
+    ctx->bandIndex = i;
+    band->rows = i + 1 == ctx->bandCount ? ctx->lastBandHeight : ctx->bandHeight;
+    band->pixelCount = band->width * band->rows;
+    ctx->inkFlags = 0;
+    ctx->inkStart = static_cast<int16_t>(band->width);
+    EXPECT_EQ(SendRasterBandData(ctx, band), StageStatus::kDone) << "band " << i;
+  }
   if ((ctx->outputFlags & OUT_HOLDING) != 0) {
     const uint8_t formFeed[2] = {0x0C, 0x00};
     WriteOutput(ctx, formFeed, 2);
@@ -356,6 +367,23 @@
        {0x2500, 0, 0, 5, 100},
        PageStart({0x03, 0x03}, 0x31, 0x00, 0x00, {0x01, 0x5D}, a5),
        Concat({{0x49, 0x31}, Feeds(2 + 8, 93 * 20)})},
+      // Pages of several bands: every band sends its "I" command, the lines
+      // left over from a band count towards the next band's first pass, and
+      // only the last band flushes. The row counts are chosen so that a pass
+      // restarted at a band's start would give fewer feeds.
+      {"single pass, 150 dpi, bands of 200 and 185 lines",
+       {0x0107, 0, 0, 5, 200, 2, 185},
+       PageStart({0x02, 0x00}, 0x10, 0x00, 0x00, {0x00, 0x5D}, a5),
+       Concat({{0x49, 0x10}, Feeds(2, 15040), {0x49, 0x10}, Feeds(2 + 1, 15040)})},
+      {"4-pass, 600 dpi, bands of 250 and 150 lines",
+       {0x2300, 0, 0, 5, 250, 2, 150},
+       PageStart({0x02, 0x02}, 0x31, 0x00, 0x00, {0x01, 0x5D}, a5),
+       Concat({{0x49, 0x31}, Feeds(2, 93 * 40), {0x49, 0x31}, Feeds(2 + 4, 93 * 40)})},
+      {"8-pass, 1200 dpi, three bands of 80 rows (160 lines)",
+       {0x2500, 0, 0, 5, 80, 3},
+       PageStart({0x03, 0x03}, 0x31, 0x00, 0x00, {0x01, 0x5D}, a5),
+       Concat({{0x49, 0x31}, Feeds(1, 93 * 20), {0x49, 0x31}, Feeds(2, 93 * 20),
+               {0x49, 0x31}, Feeds(2 + 8, 93 * 20)})},
       // The staggered end moves the paper only by the 12 nozzle rows the
       // last pass collected and prints them at the bottom of the head.
       {"envelope at 150 dpi: staggered end",
